The save and open tests mostly use search files that are well formed or only slightly unusual. Extend them to damaged and odd input: empty files and files without keys, UTF-16 text, stray lines, malformed row numbers, counts that do not fit the rows, a calendar day that does not exist, and a file that has vanished. Also check that whole rows survive when a row with a line break is left out between them, and that stopping with Escape keeps the first rows in file order. These files can be edited by hand, so a regression here would lose a user's rows unnoticed.

The opening code has to cope with files that people edit, convert or cut short, and the present tests touch that only in part. The table of hand-made row files ends with a case for a UTF-8 byte-order mark and CR alone as the line end. The day table ends with an unreadable day in mode 0, where nothing is reported. The failure test opens one unreadable thing, a folder. I want each of these places to pin down more of the input that can go wrong, while the program itself stays as it is.

The need comes from what a mistake would cost. If opening drops a row or takes a value from the wrong line, the window still says that the file is open, and the user sees a list that looks plausible. An existing check on panel 0 alone would pass in that situation. So the new cases have to look at the rows and fields as well as at the message.

For row files the table is the natural place, because its loop already compares panel 0, `Edit1` and the joined captions for every case. A separate test for each malformed file would repeat the same write, click and compare steps. I give every case its own value for `Edit1`, so a case that opens nothing cannot pass on the value that the case before it left there.

The count needs cases in both directions. With `ListItemCount=1000000` and lines only for `ListItem0` and `ListItem5`, the list must hold `/a` and `/f` and nothing for the numbers in between. With a count of 0, or a count line that has no value, a `ListItem0` line must give no row, so the expected captions are an empty string. I choose one million because it is far above the number of lines, yet it stays an ordinary integer. The file reader offers the existing indices for loops over a count, so a large count in a small file should be cheap.

Stray lines are the next group. The file reader's contract says that a line without an equals sign never matches a key. A bare `Edit1` line before `Edit1=/zeile` must therefore not win as the first match, and a bare `ListItem0` must not hide the real row. Row numbers have a similar rule: they count as written in plain decimal without leading zeros. So `ListItem01`, `ListItem-1` and `ListItem` with no number at all must not stand in for rows 0 and 1.

As a concrete example, take the file with the malformed numbers. It holds `ListItem01=/null|1|x` before `ListItem1=/b|2|y`. A reader that parsed the digits to an integer would see row 1 twice, let the first one win and list `/a/null`. The expected captions are `/a/b`. None of the present cases in the lines around the table's end contains such a number, so this mistake would go unnoticed there today.

UTF-16 deserves two cases, one for each byte order. The file reader promises to decode both when a byte-order mark leads the text, but the case in place covers the UTF-8 mark. Writing such bytes as escaped literals would be hard to read, and the embedded zero bytes would cut off a string built from a plain literal. A small helper that turns UTF-8 text into marked UTF-16 keeps the cases legible. It writes the high and low byte of each unit itself, so the machine's own byte order plays no part. I put an umlaut into both the folder and a caption, since pure ASCII would also pass if a decoder merely dropped the zero bytes.

A file can also have no usable content at all. After the check for a file without `ListItemCount`, I open one of zero bytes and one that holds only prose. Each time a row is put into the list first, so a count of 0 proves that opening removed it. I check panel 1, panel 2 and the row count, but not panel 0 and not the date mode. The combo box stands at index 2 at that point, and what a missing mode means for the date message is a separate question that this test need not settle.

For the days, the present rows around the end of the table have the unreadable day second in mode 4, and they show that modes 1 and 0 stay silent. I add the mirrored situation: in mode 4 with `morgen` first and `27.03.2023` second, the first picker shows today, the second keeps its day, and the note names `Zeit1=morgen`. Mode 3 uses only the first day, so `morgen` as the second day must pass without a note.

The other two day cases are about the calendar rather than the notation. `2023-02-29` has the ISO form but names no day, so in mode 3 the picker must show today and panel 0 must report `Zeit1=2023-02-29`. `29.02.2024` is a real leap day and must arrive unchanged with no note. Having both guards against a reader that rolls an impossible day over into March, and also against one that refuses 29 February in every year.

In the failure test, the folder fails when it is read, while a path with nothing behind it fails already when it is opened. These are different system errors, `EISDIR` and `ENOENT`, and both should end in the same message with their own reason. I turn the single attempt into a short loop over the two and keep every check that it makes now. Inside the loop I also compare the row's caption, because a count of 1 would still hold if the old row had been swapped for another, and I check that `Button6` can be used again. `ENOENT` as the reason for the missing file follows from the loader's contract to pass on the system's reason. After the loop I check that the failed attempt has not created the missing file.

The test for rows with a line break now stops at the message and at the number of rows in the list. It places the broken rows after `/ganz`, so it cannot tell whether a later row survives. I add `/danach` behind them and open the saved file again. With one broken row the list holds three rows, so panel 2 says `3 Einträge` after saving where it says `2 Einträge` now. After opening it must say `2 Dateien`, with `/ganz` and then `/danach`. If saving kept the original row numbers but counted only the written rows, `/danach` would lie beyond the count and vanish on opening, and this check would catch that. The size and date of the last row are compared too.

For Escape, the present checks compare only the number of rows: fewer than 500 and no fewer than when the key was pressed. A list with the right length but a gap in it would pass. Comparing each remaining caption with `/nirgends/` and its own index shows that the kept rows are the beginning of the file. I use `ASSERT_EQ` there, since one gap would otherwise produce a failure for every row after it.

I leave some inputs out on purpose. A count that is negative or not a number, and a row line without its bars, are real possibilities, but I know no stated rule for them, and a test should not invent one. What I do add rests on the file reader's contract, on the rules for the date modes, or on what the window already promises for a successful or failed open.

@@ -29,6 +29,20 @@
 namespace {
 
 using FileDialogs = testsupport::FakeDialogs;
+
+// UTF-8 text as the bytes of a UTF-16 file with its byte-order mark in front, as some editors save
+// it. Each unit is split by hand, so the result does not depend on the byte order of the machine.
+std::string Utf16(const char* text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Drives the real window offline: a temporary directory holds the files, and fake dialogs hand out
 // the paths that a user would pick. A test puts a path in dialogs.saveAs or dialogs.open, clicks
@@ -195,6 +209,20 @@
     EXPECT_EQ(panel(2), QStringLiteral("0 Dateien"));
     EXPECT_EQ(form->ComboBox1->currentIndex(), 2) << "a mode of 7 keeps the one selected";
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("/x"));
+
+    // A file of no bytes and one without a single key have no ListItemCount either. The row added
+    // before each shows that opening them still empties the list.
+    for (const char* text : {"", "nur Text\r\n\r\nnoch mehr Text"}) {
+        SCOPED_TRACE(text);
+        form->ListModel->Clear();
+        form->ListModel->Add("/alt", "1", "x", 0);
+        tree.Write("ohne-schluessel.search", text);
+        dialogs.open = file("ohne-schluessel.search");
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        EXPECT_EQ(form->ListModel->Count(), 0);
+        EXPECT_EQ(panel(1), QStringLiteral("Geöffnet"));
+        EXPECT_EQ(panel(2), QStringLiteral("0 Dateien"));
+    }
 }
 
 // A day written under other regional settings (the C locale writes ISO) is
@@ -222,6 +250,13 @@
         {4, "2023-03-01", "morgen", QDate(2023, 3, 1), today, QStringLiteral("Zeit2=morgen")},
         {1, "2023-03-01", "morgen", QDate(2023, 3, 1), today, {}},
         {0, "kaputt", "", today, today, {}},
+        // The unreadable day can also be the first of two; the second is then still read.
+        {4, "morgen", "27.03.2023", today, QDate(2023, 3, 27), QStringLiteral("Zeit1=morgen")},
+        // Mode 3 does not need the second day, so nothing is said about it.
+        {3, "2023-03-27", "morgen", QDate(2023, 3, 27), today, {}},
+        // The right form is not enough: 2023 has no 29 February, while 2024 has one.
+        {3, "2023-02-29", "", today, today, QStringLiteral("Zeit1=2023-02-29")},
+        {3, "29.02.2024", "", QDate(2024, 2, 29), today, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.day1 + " " + c.day2);
@@ -271,6 +306,37 @@
          "Edit1=/cr\rListItemCount=2\r"
          "ListItem0=/a|1|x\rListItem1=/b|2|y\r",
          "/cr", "/a/b"},
+        // Numbers without a line make no row, however many of them the count promises.
+        {"a count far above the rows, which have a gap",
+         "Edit1=/luecke\r\nListItemCount=1000000\r\nListItem0=/a|1|x\r\nListItem5=/f|2|y\r\n",
+         "/luecke", "/a/f"},
+        {"a row beyond a count of 0",
+         "Edit1=/null\r\nListItemCount=0\r\nListItem0=/a|1|x\r\n",
+         "/null", ""},
+        // A key without an equals sign is no key, so it must not win as the first of its name.
+        {"lines without an equals sign",
+         "Edit1\r\n\r\nnur Text\r\nEdit1=/zeile\r\nListItemCount=2\r\nListItem0\r\n"
+         "ListItem0=/a|1|x\r\nListItem1=/b|2|y\r\n",
+         "/zeile", "/a/b"},
+        {"a count without a value",
+         "Edit1=/leer\r\nListItemCount=\r\nListItem0=/a|1|x\r\n",
+         "/leer", ""},
+        // The malformed numbers stand before the real rows, where a lenient reading would let them
+        // take the place of row 0 or 1.
+        {"row numbers that are no plain decimals",
+         "Edit1=/nummer\r\nListItemCount=2\r\nListItem=/ohne|1|x\r\nListItem-1=/minus|1|x\r\n"
+         "ListItem01=/null|1|x\r\nListItem0=/a|1|x\r\nListItem1=/b|2|y\r\n",
+         "/nummer", "/a/b"},
+        {"no line end after the last row",
+         "Edit1=/ende\r\nListItemCount=2\r\nListItem0=/a|1|x\r\nListItem1=/b|2|y",
+         "/ende", "/a/b"},
+        // The umlauts need real decoding; ASCII alone would also survive dropping the zero bytes.
+        {"UTF-16 with the low byte first",
+         Utf16("Edit1=/grün\r\nListItemCount=2\r\nListItem0=/ä|1|x\r\nListItem1=/b|2|y\r\n", false),
+         "/grün", "/ä/b"},
+        {"UTF-16 with the high byte first",
+         Utf16("Edit1=/größe\r\nListItemCount=2\r\nListItem0=/a|1|x\r\nListItem1=/ö|2|y\r\n", true),
+         "/größe", "/a/ö"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,14 +413,26 @@
     // Opening would overwrite this text and the row above, so both show whether a failed attempt
     // touched anything.
     form->Edit2->setText(QStringLiteral("bleibt"));
-    dialogs.open = file("ein-ordner.search");
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    EXPECT_EQ(panel(0), "Datei \"" + *dialogs.open + "\" kann nicht geöffnet werden: " +
-                            QString::fromStdString(platform::ErrorText(EISDIR)));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("bleibt"));
-    EXPECT_EQ(form->ListModel->Count(), 1);
-    EXPECT_TRUE(form->Edit2->isEnabled());
-    EXPECT_FALSE(form->Button4->isEnabled());
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // The folder fails when it is read. The second path names nothing, as when a file vanishes
+    // after it was picked, and fails when it is opened.
+    for (const Case& c : {Case{"ein-ordner.search", EISDIR}, Case{"weg.search", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        dialogs.open = file(c.name);
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        EXPECT_EQ(panel(0), "Datei \"" + *dialogs.open + "\" kann nicht geöffnet werden: " +
+                                QString::fromStdString(platform::ErrorText(c.error)));
+        EXPECT_EQ(form->Edit2->text(), QStringLiteral("bleibt"));
+        ASSERT_EQ(form->ListModel->Count(), 1);
+        EXPECT_EQ(form->ListModel->Caption(0), "/a");
+        EXPECT_TRUE(form->Edit2->isEnabled());
+        EXPECT_FALSE(form->Button4->isEnabled());
+        EXPECT_TRUE(form->Button6->isEnabled());
+    }
+    EXPECT_FALSE(QFile::exists(file("weg.search"))) << "opening must not create the file";
 
     // Cancelled dialogs change nothing.
     dialogs.saveAs.reset();
@@ -393,12 +471,24 @@
         form->ListModel->Add("/ganz", "1", "x", 0);
         for (int i = 0; i < c.broken; ++i)
             form->ListModel->Add("/zeilen\numbruch" + std::to_string(i), "1", "x", 0);
+        // Stands behind the rows left out, so it is the one that a wrong number or count loses.
+        form->ListModel->Add("/danach", "2", "y", 0);
         dialogs.saveAs = file("umbruch.search");
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         EXPECT_EQ(panel(0), *dialogs.saveAs + QString::fromUtf8(c.text));
         // Panel 2 counts the rows in the list, not the lines written: with two broken rows it says
-        // 3 Einträge, though only /ganz is saved.
-        EXPECT_EQ(panel(2), QString::number(c.broken + 1) + " Einträge");
+        // 4 Einträge, though only /ganz and /danach are saved.
+        EXPECT_EQ(panel(2), QString::number(c.broken + 2) + " Einträge");
+
+        // The file must open with both whole rows and with nothing of the broken ones.
+        dialogs.open = *dialogs.saveAs;
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        EXPECT_EQ(panel(2), QStringLiteral("2 Dateien"));
+        ASSERT_EQ(form->ListModel->Count(), 2);
+        EXPECT_EQ(form->ListModel->Caption(0), "/ganz");
+        EXPECT_EQ(form->ListModel->Caption(1), "/danach");
+        EXPECT_EQ(form->ListModel->SizeText(1), "2");
+        EXPECT_EQ(form->ListModel->DateText(1), "y");
     }
 }
 
@@ -436,6 +526,9 @@
     EXPECT_LT(form->ListModel->Count(), 500);
     // A few more rows may be added between the key press and the stop, but none may be taken away.
     EXPECT_GE(form->ListModel->Count(), rowsWhenPressed);
+    // The rows kept are the beginning of the file, in its order and without a gap.
+    for (int i = 0; i < form->ListModel->Count(); ++i)
+        ASSERT_EQ(form->ListModel->Caption(i), "/nirgends/" + std::to_string(i));
     EXPECT_EQ(panel(1), QStringLiteral("Geöffnet"));
     EXPECT_FALSE(form->Button4->isEnabled());
 }
